The report's text tests check UTF-8 repair only on strings that have already been HTML-escaped, where it must change nothing. Add direct coverage of the repair on raw input. It should convert invalid bytes, keep valid UTF-8 beside them, leave markup and line breaks untouched, and replace control characters. Otherwise, a fault in the repair itself could go unnoticed or be blamed on the escaping.

The opening comment describes how `ToValidUtf8` is used today: each `EscapeHtml` result must pass through it unchanged. That is a useful check on the escaping, but it says little about the repair. A `ToValidUtf8` that returned its argument untouched would satisfy it for any input. The function is declared publicly in `ReportText.h` with its own contract, so it deserves expectations on raw bytes.

I prefer separate `ToValidUtf8Test` cases to another expected string in the `EscapeHtml` table. A new field would have to be filled in for every row, and in many rows it would repeat the value already there. Separate tests also make a failure easier to place: if one of them fails, the repair is at fault, whatever the escaping does. The function is deterministic and takes a plain string, so direct comparisons are enough and no fixture is needed.

The first thing to pin down is the division of work. `ToValidUtf8` must not escape markup, because text escaped there and again later would show a literal `&amp;` on the page. The input `<b a='1'>R&D</b>`, followed by a tab, quotes, a CRLF and a line feed, must therefore come back identical. The header exempts exactly tab, line feed and carriage return from control character replacement, so one string can cover that rule too. An empty string must stay empty.

The second is how far a repair reaches. In `M\xC3\xBCller & M\xFCller` the first name is valid UTF-8 and the second is Windows-1252. Both must come out as `M\xC3\xBCller`. An implementation that reread the whole string as Windows-1252 after finding one bad byte would garble the first name, and this input exposes that. The bytes `\x93` and `\x94` are curly quotes in Windows-1252, so they become the three-byte sequences for U+201C and U+201D, while `<S12>` between them stays as it is. A euro sign cut after two bytes, `\xE2\x82`, followed by ` 5`, is a malformed sequence in the middle of a string. Each byte is read separately, which gives `\xC3\xA2\xE2\x80\x9A`, and the space and digit must survive.

The third is control characters. A NUL, an escape and a DEL each become U+FFFD, with the angle brackets between them kept. That input needs an explicit length, since the NUL would otherwise end the string early. Running the repaired text through the function again must change nothing, because U+FFFD is itself valid UTF-8. The expectations follow from the contract in the header, so I expect them to hold with the program as it stands. The opening comment should mention the direct checks as well, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers the report writer uses. EscapeHtml is run over a table of inputs, and
- * each result must also pass through ToValidUtf8 unchanged. ScriptJson must produce JSON with no
- * '<' that still parses back to the same value, and the number formatters are checked against
- * fixed strings.
+ * each result must also pass through ToValidUtf8 unchanged. ToValidUtf8 is also run by itself on
+ * raw input, where it must repair the bytes and leave the markup alone. ScriptJson must produce
+ * JSON with no '<' that still parses back to the same value, and the number formatters are
+ * checked against fixed strings.
  */
 #include "analysis/ReportText.h"
 
@@ -48,6 +49,28 @@
                                "c\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+TEST(ToValidUtf8Test, LeavesMarkupAndLineBreaksAlone) {
+  // Escaping is EscapeHtml's job: text escaped here as well would show "&amp;" on the page.
+  const std::string text = "<b a='1'>R&D</b>\t\"one\"\r\ntwo\n";
+  EXPECT_EQ(ToValidUtf8(text), text);
+  EXPECT_EQ(ToValidUtf8(""), "");
+}
+
+TEST(ToValidUtf8Test, RereadsOnlyTheInvalidBytes) {
+  // The same name in UTF-8 and in Windows-1252: the second must not spoil the first.
+  EXPECT_EQ(ToValidUtf8("M\xC3\xBCller & M\xFCller"), "M\xC3\xBCller & M\xC3\xBCller");
+  // Curly quotes in Windows-1252.
+  EXPECT_EQ(ToValidUtf8("\x93<S12>\x94"), "\xE2\x80\x9C<S12>\xE2\x80\x9D");
+  // A euro sign without its last byte: both bytes are read singly, and the text after them stays.
+  EXPECT_EQ(ToValidUtf8("\xE2\x82 5"), "\xC3\xA2\xE2\x80\x9A 5");
+}
+
+TEST(ToValidUtf8Test, ReplacesControlCharactersOnce) {
+  const std::string repaired = ToValidUtf8(std::string("a\0<\x1B>\x7F", 6));
+  EXPECT_EQ(repaired, "a\xEF\xBF\xBD<\xEF\xBF\xBD>\xEF\xBF\xBD");
+  EXPECT_EQ(ToValidUtf8(repaired), repaired);
+}
+
 TEST(ScriptJsonTest, NoStringCanEndTheScriptAndTheValueReadsBack) {
   const nlohmann::json value = {{"subject", "</script><script>alert(1)</script><!--"},
                                 {"rt", 512.25}};
